Section and key names passed to `TIniFile` do not always survive a save and reload. A key written with blanks around it cannot be read back, and a key that begins with "[" turns into a section header on the next load. When a section stands twice, writing a key held by the second one adds a duplicate to the first. A written name should mean the same before and after a reload. Surrounding blanks should not matter, and a line feed should count as a blank. A value should be replaced where reading finds it. Names that the format cannot hold should be silently left unwritten.

The reading side and the writing side disagree about what a name is. `findKey` trims the key before it looks into `keyIndex`, while `WriteString` looks up `Win1252::upperCase(key)` untrimmed and stores the key as it was given. `Parse` trims both section names and key names. A name can therefore mean one thing when it is written, another when it is read from the same object, and a third after a save and a load.

A small example shows this. On an empty model, `WriteString("S", " k ", "1")` puts the key " k " into the index as " K ". `ReadString("S", "k", def)` then looks for "K" and returns the default. `ReadString("S", " k ", def)` returns the default too, because `findKey` trims its argument. A following `WriteString("S", "k", "2")` does not find "K" either and inserts a second line after the first. Reading "k" now gives "2", but the saved text holds " k =1" before "k=2". After a reload the first line answers, so the value silently goes back to "1". With one name rule for both sides, the first write stores "k", the second replaces its value, and the file holds the single line "k=2".

Section names have the same weakness in a different form. No lookup trims the section argument, so writing to " S " when the file already has "[S]" appends a new section "[ S ]". The next `Parse` names both sections "S". The read methods, `SectionExists` and `EraseSection` compare the raw argument as well, so after that reload a caller who passes " S " finds neither of them.

The second defect concerns sections that stand twice. `findKey` walks the sections of one name in file order and takes the first one that holds the key. `WriteString` asks `findSection` for the first section of that name and checks only that section's index. Take the text "[S]", "a=1", "[S]", "b=2" and write "3" to key b. Today the first section gets a new line "b=3" and the second keeps "b=2". `ReadString` gives "3", but `ReadSectionKeys` returns a, b, b and `ReadSectionValues` returns 1, 3, 2. The write should land on the line that the read would have used. Then the text becomes "[S]", "a=1", "[S]", "b=3", and the lists are a, b and 1, 3.

The third group is names that the format cannot carry. The key "[x" with value "1" is saved as "[x=1", which `Parse` takes for a header, so the key lines after it move into a section named "x=1". The key ";x" becomes a comment, the key "a=b" becomes key "a" with a value that starts with "b=", and an empty key becomes a line that starts with "=" and is kept raw. A section name containing "]" is cut at that character. Nothing in `WriteString` stops any of these today.

For these I see two choices: escape them or refuse them. Escaping would need a new convention in the file that every other reader of the file would have to know, and the stored format should stay as it is. Altering the name silently, for example by cutting a section name at "]", is worse, because two different names could then fall together and `EraseSection` could remove a section that the caller never meant. I therefore let `WriteString` return before it touches the model. It returns void, so the caller gets no signal, and this has to be stated openly as a change in behaviour.

The test for such names should not be a second list of forbidden characters, because that list could drift away from `Parse`. Instead I move the two decisions that `Parse` makes, the name in a header and the "=" that ends a key, into `headerName` and `keyEnd`. `isSectionName` then builds a header from the name and checks that `headerName` returns the same name. `isKeyName` appends "=" and checks that `keyEnd` finds exactly that "=". An empty key fails because `keyEnd` accepts only positions above 0. An empty section name still passes, because "[]" reads back as the empty name.

`storedName` produces the common form of a name: a line feed becomes a blank, and then blanks and tabs at both ends are dropped. I leave a carriage return in a name alone on purpose. `Parse` splits lines at the line feed and chops a carriage return only at the end of a line, so one inside a name survives reading. Replacing it during a lookup would hide a name that the file really contains. A line feed can never occur in a parsed name, so folding it cannot hide anything. Values keep their present treatment, in which both characters become blanks.

`WriteString` needs a writable pointer to the line that `findKey` returns as const. A `const_cast` on that result would be tempting but wrong: `QList` is implicitly shared, and writing through a pointer obtained by const access would skip the detach and could change a copied `TIniFile` too. I write the search once as the template `locateKey`, which gives a const line for a const list and a writable, detached line otherwise. Templates also suit helpers outside the class, since `Section` and `Line` are private nested types and deduction avoids naming them.

The test for a non-empty header and an equal name is repeated in every lookup. Since each of those places now has to use the stored form of the name, I put the comparison into `isNamed` and the first-match search into `locateSection`. `ReadSectionKeys` and `ReadSectionValues` differ only in the member they collect, so both go through `keyLineParts` with a pointer to `key` or `value`. File order and repeated keys stay as they are in both lists. `EraseSection` still removes all sections of the name, only now by its stored form.

Inserting a new key does not change. When no section of that name holds the key, it goes into the first such section after `lastKeyLine`, or into a new section at the end. An existing key keeps its spelling and position. If both sections hold the key, only the first occurrence takes the new value, which is also the one that a read returns. `Parse` accepts exactly the same lines as keys and headers as before, so the text that `ToBytes` produces from a parsed file does not move.

The callers I know of are safe. The configuration code writes with fixed section names such as "Shade" and "Div", and its list entries use `QByteArray::number(i)` as keys, all of which pass both checks. Its "NumPad" keys come from `NumPadKey`, and I still have to check that none of them contains "=" or starts with ";" or "[". The fuzz target compares the output of `ToBytes` after a second `Parse`, and this property should hold because the parsing rules only move into helpers.

Tests should pin down the padded key and the padded section, each read before and after a pass through `ToBytes` and `Parse`. They should pin down the repeated section with its exact output and both key and value lists. For each refused name, "[x", ";x", "a=b", the empty key and a section "a]b", the output of `ToBytes` should equal the output before the call, which also proves that no empty section is left behind. One more case should read a parsed name with a carriage return inside it, so that nobody later folds that character in lookups.

@@ -4,6 +4,10 @@
  * through findKey and the index. The Write methods change the model in place through addLine, and
  * ToBytes writes it back with CR LF endings. The index stays valid because new lines are only
  * appended or inserted after a section's last key line, never in front of one.
+ *
+ * Section and key names obey one rule in all methods: a name given by a caller is first brought
+ * into the form that Parse would read back from the file, and a name that has no such form is
+ * never written. A name therefore means the same before a save and after the next load.
  */
 #include "IniFile.h"
 
@@ -31,6 +35,100 @@
     while (e > 0 && (t[e - 1] == ' ' || t[e - 1] == '\t'))
         --e;
     return t.left(e);
+}
+
+// The name in a header line that has lost its leading blanks. Example: "[ Main ] x" gives "Main";
+// without "]" the name is the rest of the line.
+QByteArray headerName(const QByteArray& t)
+{
+    const qsizetype close = t.indexOf(']');
+    return trimBoth(t.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The position of the "=" that ends the key in a line that has lost its leading blanks, or -1 when
+// the line holds no key: a header, a comment, a line without "=" or one that starts with "=".
+qsizetype keyEnd(const QByteArray& t)
+{
+    if (t.startsWith('[') || t.startsWith(';'))
+        return -1;
+    const qsizetype eq = t.indexOf('=');
+    return eq > 0 ? eq : -1;
+}
+
+// The form in which a section or key name given by a caller stands in the model. Parse drops the
+// blanks around a name and never gives one with a line feed. A carriage return inside a name
+// survives Parse, so it is left alone here; otherwise such a name could not be found.
+QByteArray storedName(const QByteArray& given)
+{
+    QByteArray name(given);
+    name.replace('\n', ' ');
+    return trimBoth(name);
+}
+
+// True if a header written with this stored name is read back with the same name; "a]b" is not,
+// since the name would end at the first "]".
+bool isSectionName(const QByteArray& name)
+{
+    return headerName('[' + name + ']') == name;
+}
+
+// True if a line written with this stored name is read back as a line with the same key. The empty
+// name, "a=b", ";a" and "[a" are not.
+bool isKeyName(const QByteArray& name)
+{
+    return keyEnd(name + '=') == name.size();
+}
+
+// The helpers below are templates because the section and line types are private to TIniFile, and
+// because one search then serves the const readers and the writers. All take stored names.
+
+// The lines before the first header have no name, not even the empty one.
+template <typename Section>
+bool isNamed(const Section& s, const QByteArray& name)
+{
+    return !s.header.isEmpty() && Win1252::sameText(s.name, name);
+}
+
+// The first section with that name, or nullptr.
+template <typename Sections>
+auto locateSection(Sections& sections, const QByteArray& name) -> decltype(&sections.first())
+{
+    for (auto& s : sections)
+        if (isNamed(s, name))
+            return &s;
+    return nullptr;
+}
+
+// The line that answers for a key, or nullptr. Sections with the same name are searched in file
+// order, so the first one that holds the key answers.
+template <typename Sections>
+auto locateKey(Sections& sections, const QByteArray& name, const QByteArray& key)
+    -> decltype(&sections.first().lines.first())
+{
+    const QByteArray k = Win1252::upperCase(key);
+    for (auto& s : sections) {
+        if (!isNamed(s, name))
+            continue;
+        const auto it = s.keyIndex.constFind(k);
+        if (it != s.keyIndex.constEnd())
+            return &s.lines[it.value()];
+    }
+    return nullptr;
+}
+
+// One member, the key or the value, of each key line in the sections with that name, in file order.
+template <typename Sections, typename Member>
+QList<QByteArray> keyLineParts(const Sections& sections, const QByteArray& name, Member part)
+{
+    QList<QByteArray> parts;
+    for (const auto& s : sections) {
+        if (!isNamed(s, name))
+            continue;
+        for (const auto& l : s.lines)
+            if (l.isKey)
+                parts.append(l.*part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -97,19 +195,16 @@
         if (t.startsWith('[')) {
             Section s;
             s.header = text;
-            const qsizetype close = t.indexOf(']');
-            // Example: "  [ Main ] x" gives the name "Main", and the whole line, with its leading
-            // blanks and " x", is kept as header; without "]" the name is the rest of the line.
-            s.name = trimBoth(t.mid(1, close < 0 ? -1 : close - 1));
+            // The header keeps the whole line, with its leading blanks and any text behind "]".
+            s.name = headerName(t);
             FSections.append(std::move(s));
             continue;
         }
         Section& cur = FSections.last();
         Line line;
-        const qsizetype eq = t.indexOf('=');
-        // The check eq > 0 rejects a line starting with "="; ";" marks a comment, and lines before
-        // the first header are never keys. All of these are kept raw.
-        if (eq > 0 && !t.startsWith(';') && !cur.header.isEmpty()) {
+        const qsizetype eq = keyEnd(t);
+        // Lines without a key are kept raw, and so are all lines before the first header.
+        if (eq > 0 && !cur.header.isEmpty()) {
             line.isKey = true;
             line.key = trimBoth(t.left(eq));
             // Blanks around "=" are dropped, but the value keeps its trailing blanks, so "a = 1 "
@@ -147,33 +242,17 @@
 
 const TIniFile::Line* TIniFile::findKey(const QByteArray& section, const QByteArray& key) const
 {
-    const QByteArray k = Win1252::upperCase(trimBoth(key));
-    for (const Section& s : FSections) {
-        // Sections with the same name are searched in file order, so the first one that holds the
-        // key answers.
-        if (s.header.isEmpty() || !Win1252::sameText(s.name, section))
-            continue;
-        const auto it = s.keyIndex.constFind(k);
-        if (it != s.keyIndex.constEnd())
-            return &s.lines[it.value()];
-    }
-    return nullptr;
+    return locateKey(FSections, storedName(section), storedName(key));
 }
 
 TIniFile::Section* TIniFile::findSection(const QByteArray& section)
 {
-    for (Section& s : FSections)
-        if (!s.header.isEmpty() && Win1252::sameText(s.name, section))
-            return &s;
-    return nullptr;
+    return locateSection(FSections, storedName(section));
 }
 
 bool TIniFile::SectionExists(const QByteArray& section) const
 {
-    for (const Section& s : FSections)
-        if (!s.header.isEmpty() && Win1252::sameText(s.name, section))
-            return true;
-    return false;
+    return locateSection(FSections, storedName(section)) != nullptr;
 }
 
 bool TIniFile::ValueExists(const QByteArray& section, const QByteArray& key) const
@@ -235,53 +314,46 @@
 QList<QByteArray> TIniFile::ReadSectionKeys(const QByteArray& section) const
 {
     // Keys of every section with that name are collected, repeated keys included.
-    QList<QByteArray> keys;
-    for (const Section& s : FSections) {
-        if (s.header.isEmpty() || !Win1252::sameText(s.name, section))
-            continue;
-        for (const Line& l : s.lines)
-            if (l.isKey)
-                keys.append(l.key);
-    }
-    return keys;
+    return keyLineParts(FSections, storedName(section), &Line::key);
 }
 
 QList<QByteArray> TIniFile::ReadSectionValues(const QByteArray& section) const
 {
-    QList<QByteArray> values;
-    for (const Section& s : FSections) {
-        if (s.header.isEmpty() || !Win1252::sameText(s.name, section))
-            continue;
-        for (const Line& l : s.lines)
-            if (l.isKey)
-                values.append(l.value);
-    }
-    return values;
+    // One value per key line, so the list runs parallel to that of ReadSectionKeys.
+    return keyLineParts(FSections, storedName(section), &Line::value);
 }
 
 void TIniFile::WriteString(const QByteArray& section, const QByteArray& key,
                            const QByteArray& value)
 {
+    const QByteArray sectionName = storedName(section);
+    const QByteArray keyName = storedName(key);
+    // A name that the next read would take for something else is not written: the key "[x" would
+    // come back as a header and draw the keys after it into a section of its own. The check stands
+    // before any change, so a refused write leaves no empty section behind.
+    if (!isSectionName(sectionName) || !isKeyName(keyName))
+        return;
     // A value with a line break would turn into lines of its own on the next read.
     QByteArray v(value);
     v.replace('\r', ' ').replace('\n', ' ');
-    Section* s = findSection(section);
+    // An existing key keeps its spelling and position; only its value is replaced. The line is the
+    // one that findKey reads, even if it stands in a later section of the same name.
+    if (Line* existing = locateKey(FSections, sectionName, keyName)) {
+        existing->value = v;
+        return;
+    }
+    // A new key goes into the first section of that name.
+    Section* s = findSection(sectionName);
     if (!s) {
         Section fresh;
-        fresh.header = '[' + section + ']';
-        fresh.name = section;
+        fresh.header = '[' + sectionName + ']';
+        fresh.name = sectionName;
         FSections.append(std::move(fresh));
         s = &FSections.last();
     }
-    // An existing key keeps its spelling and position; only its value is replaced.
-    const auto it = s->keyIndex.constFind(Win1252::upperCase(key));
-    if (it != s->keyIndex.constEnd()) {
-        s->lines[it.value()].value = v;
-        return;
-    }
     Line line;
     line.isKey = true;
-    line.key = key;
+    line.key = keyName;
     line.value = v;
     const int at = s->lastKeyLine + 1;
     // Lines after the insertion point move down; only non-key lines stand there.
@@ -302,7 +374,6 @@
 {
     // Every section of that name is removed, duplicates included, together with its comments and
     // other raw lines.
-    FSections.removeIf([&](const Section& s) {
-        return !s.header.isEmpty() && Win1252::sameText(s.name, section);
-    });
-}
+    const QByteArray name = storedName(section);
+    FSections.removeIf([&](const Section& s) { return isNamed(s, name); });
+}
